Calling DRV_ChamInit again without a DRV_ChamClose in between is supported, but it is needlessly expensive. The five controller memories already exist at their fixed sizes, yet each is replaced by a newly allocated one and the old one is freed. During the replacement the old and new copies exist together.

Make a repeated init cheaper by having it go on with the memories it already has. They must still read as all zeros afterwards, and their addresses should now stay the same until DRV_ChamClose. A first init, and an init after a close, should behave as they do today.

DRV_ChamInit obtains its five memories through drv_ChamAllocMemory, which always calls std::make_unique and returns a new zero-filled array. The result is assigned to the matching unique_ptr in the state object. On a first init that is exactly right. On a repeated init the unique_ptr already owns an array, and the assignment frees it only after the new one has been allocated and filled. The comment above the assignments describes this, so a second init is an expected path and not a misuse.

The cost comes from asking the allocator for something the driver already holds. The sizes are compile-time constants: 122,880 bytes of plane memory, 8192 bytes of trace memory, and 76,800 bytes each for the two group memories and the screen image. Together that is 361,472 bytes. Nothing about a second init changes these sizes, so every existing array already fits. The zero fill is needed, but five allocations, five releases and any page faults on fresh memory are not.

This is not a path that runs once per frame, and I should not pretend it is. It is the bulk work of the init, though, and the part of it that can be avoided. There is also a peak in memory use: when the plane memory is replaced, its old 122,880 bytes stay alive until the new 122,880 bytes have been obtained. A repeated init can therefore even fail to allocate and end the process, although a usable memory is already there.

The direct solution is to let the helper see the unique_ptr it is meant to fill. I turn it into drv_ChamProvideMemory, which takes the pointer by reference. If the pointer owns an array, the helper clears it with std::fill_n and returns. Otherwise it allocates as before, with the same message on stderr and the same exit code 1 on std::bad_alloc. The element type is deduced from the pointer, so the calls no longer spell it out.

I also consider keeping the memories across DRV_ChamClose, so that a close followed by an init would become cheap too. I decide against it. Close is documented to release the memories, and the getters are documented to return null afterwards. The assert screen in the GDR layer relies on that, because it returns early when DRV_ChamGetPlaneMemory gives null. Hiding spare arrays behind null getters would preserve the null, but the process would then hold on to memory that close promises to give back.

Another idea is to clear only the parts that were used. The helper has no record of which bytes have been written, and drawing code writes through raw addresses, so any such record would be guesswork. A full clear keeps the guarantee simple: after DRV_ChamInit every byte of every memory is zero, whichever branch provided it. std::fill_n over contiguous integers is also something the standard library and the compiler handle well.

Take a plane memory at 0x00A60000 when DRV_ChamInit runs a second time. At present the new array has to live elsewhere, because the old one is still allocated; suppose it lands at 0x00A80000. The base register is made from bits 17 to 21 of the address, so it changes from 0x13 to 0x14. With the new lines the array stays at 0x00A60000 and the base register ends up as 0x13 again.

For the contents, suppose the byte at offset 100 of the screen image holds 0x5A before the second init. At present it reads 0 afterwards because the getter returns a different, value-initialised array. With the new lines it reads 0 because the same array has been cleared. A caller that fetches the pointer after the init sees the same data in both cases; only the address now stays put.

The base registers need some care. DRV_ChamReset sets all five to zero, so an unchanged address does not mean an unchanged register. The writes after the memories are provided must therefore stay unconditional, and I add a comment there so that nobody later skips them for a kept memory. The reset also leaves the contents of the memories alone, which matters more now that they survive into the next init, so its comment should say that too.

There is one trade-off with stale handles. Today a plane handle kept across a repeated init points into freed memory, and a memory checker would probably catch its use. Afterwards it points into live memory and the mistake is quieter. The contract does not change: such a handle still means nothing, because the reset has dropped the plane or group it stood for. The comment on the state object has to explain this, since a stable address could otherwise be mistaken for a valid handle.

Several other comments need to match. The description of the life cycle says that init allocates the memories, which is now true only when they do not exist. The comment in DRV_ChamClose should say that the next init allocates anew, and the one at the getters can promise that an address holds until the close. The exported functions keep their signatures, so no caller has to change.

A test should call DRV_ChamInit, write non-zero bytes at the first and last position of each memory, and call DRV_ChamInit again. It should then expect the same five addresses, zeros at those positions, and base registers that match the addresses. The last position matters for the plane and trace memories, because their element count is half the byte size, and a wrong count would leave a tail uncleared or run past the end. A second case should close the driver, expect null from the getters, and find zero-filled memories after another init.

@@ -1,4 +1,5 @@
 // drv_cham_main.cpp - life cycle and memories of the display controller.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -7,21 +8,30 @@
 #include "idb.h"
 
 // Owns the driver's single state object and takes it through its life cycle. DRV_ChamInit resets
-// the state, loads the initial register values, allocates the five memories and then derives a
-// base register from each address; DRV_ChamClose resets again and releases the memories. The other
-// driver functions work on this same object, and the handles they give out for planes and groups
-// are addresses inside these memories, so they mean nothing after a close or another init.
+// the state, loads the initial register values, provides the five memories filled with zeros and
+// then derives a base register from each address. An init that finds no memories allocates them; an
+// init while they still exist clears them in place, so their addresses last until DRV_ChamClose,
+// which resets again and releases them. The other driver functions work on this same object, and
+// the handles they give out for planes and groups are addresses inside these memories. A handle
+// means nothing after a close or another init: the init keeps the memory the handle points into,
+// but drops the plane or group it stood for.
 drv_ChamState sDrvCham{};
 
 namespace {
 
-// Allocates one of the controller's memories, zero-filled; the process cannot
-// go on without it.
+// Provides one of the controller's memories, filled with zeros. A memory that
+// an earlier init has left is cleared where it is: each memory has one fixed
+// size, so it always fits, and the allocator is not needed. Otherwise the
+// memory is allocated; the process cannot go on without it.
 template <typename T>
-std::unique_ptr<T[]> drv_ChamAllocMemory(std::size_t elements, const char* pName) {
+void drv_ChamProvideMemory(std::unique_ptr<T[]>& memory, std::size_t elements, const char* pName) {
+  if (memory) {
+    std::fill_n(memory.get(), elements, T{0});
+    return;
+  }
   try {
     // make_unique value-initialises the array, which is what fills it with zeros.
-    return std::make_unique<T[]>(elements);
+    memory = std::make_unique<T[]>(elements);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "display controller: cannot allocate the %s\n", pName);
     std::exit(1);
@@ -44,7 +54,8 @@
 void DRV_ChamReset() {
   drv_ChamState& s = sDrvCham;
   // Clears the display enable bit too, which lets the base registers be written afterwards. The
-  // clock, adapter, trace control, decay and wait state registers keep their values here.
+  // clock, adapter, trace control, decay and wait state registers keep their values here. The
+  // memories keep their contents as well: clearing them is left to DRV_ChamInit.
   s.dispCtrl = 0;
   s.planeBase = s.traceBase = s.groupABase = s.groupBBase = s.screenBase = 0;
   s.groupAllocated = 0;
@@ -75,13 +86,15 @@
   s.waitStates = drv_CHAM_WAITSTATES_INIT;
 
   // The size is in bytes and the elements are 16-bit words, hence the division. On a repeated init
-  // the assignment releases the previous memory.
-  s.planeMemory = drv_ChamAllocMemory<std::uint16_t>(DRV_CHAM_PLANE_MEMORY_SIZE / 2, "plane memory");
-  s.traceMemory = drv_ChamAllocMemory<std::uint16_t>(DRV_CHAM_TRACE_MEMORY_SIZE / 2, "trace memory");
-  s.groupMemoryA = drv_ChamAllocMemory<std::uint8_t>(DRV_CHAM_GROUP_SIZE, "group memory A");
-  s.groupMemoryB = drv_ChamAllocMemory<std::uint8_t>(DRV_CHAM_GROUP_SIZE, "group memory B");
-  s.screenImage = drv_ChamAllocMemory<std::uint8_t>(DRV_CHAM_SCREEN_IMAGE_SIZE, "screen image");
+  // the memories still exist and are only cleared; they keep their addresses.
+  drv_ChamProvideMemory(s.planeMemory, DRV_CHAM_PLANE_MEMORY_SIZE / 2, "plane memory");
+  drv_ChamProvideMemory(s.traceMemory, DRV_CHAM_TRACE_MEMORY_SIZE / 2, "trace memory");
+  drv_ChamProvideMemory(s.groupMemoryA, DRV_CHAM_GROUP_SIZE, "group memory A");
+  drv_ChamProvideMemory(s.groupMemoryB, DRV_CHAM_GROUP_SIZE, "group memory B");
+  drv_ChamProvideMemory(s.screenImage, DRV_CHAM_SCREEN_IMAGE_SIZE, "screen image");
 
+  // Written for a memory that has kept its address too: the reset has set every base register to
+  // zero.
   drv_ChamWriteBase(s.planeBase, s.planeMemory.get());
   drv_ChamWriteBase(s.traceBase, s.traceMemory.get());
   drv_ChamWriteBase(s.groupABase, s.groupMemoryA.get());
@@ -93,7 +106,8 @@
 
 void DRV_ChamClose() {
   // Drops the handles and enable bits first, so no plane or group still refers to a memory when it
-  // is released.
+  // is released. The memories are not kept for a later init, which finds none and allocates them
+  // anew.
   DRV_ChamReset();
   sDrvCham.planeMemory.reset();
   sDrvCham.traceMemory.reset();
@@ -108,7 +122,8 @@
 std::uint8_t* DRV_ChamGetTraceMemory() {
   return reinterpret_cast<std::uint8_t*>(sDrvCham.traceMemory.get());
 }
-// Null before DRV_ChamInit and after DRV_ChamClose, as are the other memory getters.
+// Null before DRV_ChamInit and after DRV_ChamClose, as are the other memory getters. In between
+// the address stays the same, also when DRV_ChamInit runs again.
 std::uint8_t* DRV_ChamGetGroupMemoryA() { return sDrvCham.groupMemoryA.get(); }
 std::uint8_t* DRV_ChamGetGroupMemoryB() { return sDrvCham.groupMemoryB.get(); }
 std::uint8_t* DRV_ChamGetScreenImage() { return sDrvCham.screenImage.get(); }
